The ray tests for 3D sprites should also cover a sprite whose offset moves the rectangle away from its origin and whose world matrix turns it. Today a ray test that ignored the offset or the turn could go unnoticed. We want hits, misses, local points and texture coordinates pinned for such a sprite, and the alpha test checked on an offset rectangle too.

The world-space ray check here is against a sprite that covers x from 8 to 12, and a ray through x = 0 misses it. That rectangle lies along the world axes, so the check says little about how the ray is brought into the sprite's space. A ray test that subtracted the position but skipped the rotation would give the same answer. The alpha test cases that follow probably use a centred rectangle as well, since they go straight from their loop to clearing the material.

I add a test with a 4 by 2 sprite at offset (1, 1), so its local rectangle runs from (0, 0) to (4, 2). The sprite is turned a quarter about Z and placed at (10, 0, 5). A world point (x, y) in its plane then reads as local (y, 10 - x). The ray through world (9, 1) must hit at local (1, 1) with U 0.375 and V 0.75, and the one through (9.5, 3) must hit at local (3, 0.5) with U 0.625 and V 0.875. The present lines fire neither ray. If the rotation were skipped, the first would read as local (-1, 1), which is outside the rectangle, and the test would fail.

The misses matter as much as the hits. World (10.5, 1) is local (1, -0.5), which a centred 4 by 2 rectangle would contain but the offset one does not. World (12, 1) is local (1, -2), yet it would fall inside the rectangle if the sprite were not turned. Each of these two rays therefore catches one specific mistake. I keep the mapping at quarters and halves so the expected coordinates are exact in binary, and rounding cannot blur a comparison. I leave scale out, because whether a distance is then measured in world or local units is a separate question.

For the alpha test I reuse the existing cases instead of writing a second table. With offset (1, 1) the default 2 by 2 rectangle spans 0 to 2 on both axes, so moving every ray by one unit in x and y reads the same texel and must give the same answer. The case at (-0.5, 0.5) becomes a ray through (0.5, 1.5), still at a quarter of the width and a quarter down from the top, and it still misses. Running the loop again keeps the expected hits in one place, so the two rounds cannot drift apart.

The remaining care is the order inside that test. The check without a material relies on being the ray that missed in the first case, with the material as the sole difference. I therefore set the offset back to (0, 0) before the material is cleared. Otherwise the rectangle would no longer lie under that ray, and the last check would fail for the wrong reason. No engine code has to change, because these checks should describe what the ray test already does.

@@ -218,6 +218,43 @@
     EXPECT_EQ(Hit(sprite, start, end, nullptr), 0);
 }
 
+TEST_F(ROXSprite3DTest, RayMeetsATurnedSpriteWhereItsOffsetPutsIt)
+{
+    ROXSprite3D* sprite = NewSprite();
+    ASSERT_NE(sprite, nullptr);
+    // The local rectangle is (0, 0) to (4, 2).
+    sprite->SetSize(Nu2DVector(4.0f, 2.0f));
+    sprite->SetOffset(Nu2DVector(1.0f, 1.0f));
+    sprite->SetUVMapping(NuRect(0.25f, 0.5f, 0.75f, 1.0f));
+    // A quarter turn about Z: the world point (x, y) is (y, 10 - x) in the sprite's space.
+    sprite->SetWorldMatrix(Rows(NuVector(0.0f, 1.0f, 0.0f), NuVector(-1.0f, 0.0f, 0.0f), NuVector(0.0f, 0.0f, 1.0f),
+                                NuVector(10.0f, 0.0f, 5.0f)));
+    struct Case {
+        float x, y;
+        int hit;
+        NuVector point;
+        float u, v;
+    };
+    // The third ray would hit a rectangle centred on the origin, and the fourth a sprite that is
+    // not turned.
+    const Case cases[] = {
+        {9.0f, 1.0f, 1, NuVector(1.0f, 1.0f, 0.0f), 0.375f, 0.75f},
+        {9.5f, 3.0f, 1, NuVector(3.0f, 0.5f, 0.0f), 0.625f, 0.875f},
+        {10.5f, 1.0f, 0, NuVector(), 0.0f, 0.0f},
+        {12.0f, 1.0f, 0, NuVector(), 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        OXRayIntersectionDesc description;
+        ASSERT_EQ(Hit(sprite, NuVector(c.x, c.y, 3.0f), NuVector(c.x, c.y, 7.0f), &description), c.hit);
+        if (!c.hit)
+            continue;
+        ExpectVector(description.Point, c.point);
+        EXPECT_FLOAT_EQ(description.U, c.u);
+        EXPECT_FLOAT_EQ(description.V, c.v);
+    }
+}
+
 TEST_F(ROXSprite3DTest, RayHitNeedsATexelThatPassesTheAlphaTest)
 {
     ROXSprite3D* sprite = NewSprite();
@@ -249,6 +286,16 @@
         OXRayIntersectionDesc description;
         EXPECT_EQ(Hit(sprite, start, end, &description), c.hit);
     }
+    // Offset 1 moves the rectangle by one unit each way, and the texels move with it.
+    sprite->SetOffset(Nu2DVector(1.0f, 1.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << " " << c.y);
+        const NuVector start(c.x + 1.0f, c.y + 1.0f, -1.0f);
+        const NuVector end(c.x + 1.0f, c.y + 1.0f, 1.0f);
+        OXRayIntersectionDesc description;
+        EXPECT_EQ(Hit(sprite, start, end, &description), c.hit);
+    }
+    sprite->SetOffset(Nu2DVector(0.0f, 0.0f));
     // Without a material nothing is tested.
     sprite->SetMaterial(nullptr);
     // This is the ray that missed in the first case above, so the hit comes from removing the
